When the stored almanac text lacks the days to show, the calendar window does not say so. The year control announces an empty selection, the grid's keys treat the empty month as a row, and the copy command reports success after copying titles alone. An operator working by ear cannot tell missing data from a fault. The window should say which part is missing, and an empty month should leave the clipboard alone. A column width that cannot be stored should also be reported in the operator's words, without repeating the report at every step of a drag.

The window has two kinds of failure that it handles badly. One is missing data: the almanac text may have no year headers, a header without day entries, or a year in which one month is empty. The other is a database error while a dragged column width is being stored. In both cases the operator depends on speech, so an outcome that is visible on the screen still has to be put into words.

The copy command is the clearest example of the first kind. With tag 0, `FileClick` passes `m_rows` to `copyText` and then says カレンダーコピー, without checking whether `m_rows` holds anything. `copyText` writes the title row and then each data row, so an empty month puts the titles alone on the clipboard. Whatever the operator had copied earlier is lost, and the speech claims a finished copy.

Focus speech has the same gap. `CntrolEnter` builds the year control's words from `m_opening`, the fixed text 年の　選択 and the combo's current text. When the almanac has no years, the combo has no current text, so the sentence stops after 選択. For the grid, the present branch reads the current row whether or not the month has any days.

In `keyDown`, the comment on `lastRow` shows how an empty month is treated now: `lastRow` becomes 0, and the movement keys work on row 0 as if it were a real row. That keeps the cursor within bounds, but the cells behind that row are empty. The words that reach the operator are therefore probably edge words and titles with no values, which sound like a day whose fields happen to be blank.

I want one source for the wording, so I add a file-local function, `missingDataWords`, which takes the year entries, the day entries, the year and the month. It names the widest part that is missing. Without year entries it says 暦のデータがありません, without day entries it puts the year in front, and otherwise it names both the year and the month. That distinction is useful, because only in the last case is another month of the same year likely to help.

Take an almanac that has day entries for 2025 but none for March, with the window showing that month. Today the copy command leaves only titles on the clipboard and says カレンダーコピー. With the new lines the clipboard is not touched, and the operator hears 2025年 3月の暦のデータがありません followed by コピーできません. If 2025 has a header but no day entries, the month drops out and the words begin 2025年の暦のデータがありません.

I considered a message box for missing data and decided against it. The condition can come up on an ordinary move between years or months, and a box would have to be dismissed each time. Speech fits the way these handlers already report their results. A member function would save repeating the four arguments, but it would need a declaration in the class, and a pure function of its arguments does the job without one.

When the year changes, `AdvComboBox1Click` speaks the combo text once the grid has been refilled. If the shown month is empty in the new year, I speak the missing-data words instead of that text, not after it. Those words already begin with the same year, so saying both would only repeat it. `ListBox1Click` says nothing after refilling the grid today. I keep that silence for a month with days and speak only when the refill leaves `m_rows` empty.

For the keys, I handle the empty month in one block ahead of the existing switch instead of adding a condition to each case. Home and End without Shift say the missing-data words, and when the grid has the key they place the cursor in the first or last column of row 0. With Shift they are swallowed without speech. F1 still goes through `closeAndHelpKeys` first, and then the missing-data words are spoken.

The arrow keys need more care over their return value. On the grid without Ctrl, the new block speaks and returns false, so the grid still gets the key and can move its cursor. Any other key goes to `closeAndHelpKeys`, so Esc can still close the window in an empty month. Below the block `m_rows` has at least one entry, so `lastRow` no longer needs the `std::max` guard, and its comment has to change along with the comment above the function.

The width failure has a different cause. The `sectionResized` handler calls `SaveColumnWidth` with no `try`, and that function lets a `DatabaseError` pass on. The exception then leaves a slot through Qt's signal code, which Qt does not support. A guard at the event entry shows the messages of such errors, but the header emits this signal repeatedly during a drag, so a lost connection could probably raise the same message several times for one movement of the mouse.

I catch the error inside the handler and speak a short sentence that says the column width cannot be stored, followed by `operatorDatabaseMessage(e.message())`. That function exists to put an engine error into words for the operator, so raw English text with table names stays out of the speech. Speech also suits this moment better than a box, which would open while the mouse button is still down. I catch only `DatabaseError`, so any other exception behaves as it does now.

To prevent repetition, the lambda carries a flag, `failureTold`, and becomes `mutable`. If a drag emits widths 61, 62 and 63 while the database is away, each of the three calls throws today. With the flag, the first failure is spoken and the next two stay silent. A successful save clears the flag, so a later loss is announced again. The cost is that a second drag during the same outage is silent, which I accept because the operator has already been told.

Tests should pin down the three forms of the wording by opening the window with no headers, with a bare header, and with one month missing from a filled year. For an empty month, a test should put a known text on the clipboard, call `FileClick(0)` and check that this text is still there. Another should check that Home on the grid moves to column 0 and that the Right arrow is still passed on. The width case needs a database that refuses two saves in a row and then accepts one, with exactly one spoken failure before the success. Any existing test that opens the window with an empty month and compares its speech still has to be checked against the new wording.

@@ -36,6 +36,24 @@
 namespace quenlar {
 
 using namespace almanacbook;
+
+namespace {
+
+// What is said in place of the days when the shown month has none. The words name the widest part
+// that is missing, so the operator knows whether another month or another year may help: the whole
+// almanac (no year headers), a year without day entries, or one empty month of a filled year.
+QString missingDataWords(const QList<YearEntry> &years, const QList<DayEntry> &days, int year, int month)
+{
+    const QString missing = QStringLiteral("暦のデータがありません");
+    if (years.isEmpty())
+        return missing;
+    const QString yearText = QString::number(year) + QStringLiteral("年");
+    if (days.isEmpty())
+        return yearText + QStringLiteral("の") + missing;
+    return yearText + QStringLiteral(" ") + QString::number(month) + QStringLiteral("月の") + missing;
+}
+
+} // namespace
 
 TCalenderF::TCalenderF(const WindowContext &context, QWidget *parent)
     : SpokenMainWindow(QStringLiteral("CalenderF"), QStringLiteral("カレンダー"), parent)
@@ -128,12 +146,23 @@
     // speaks.
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { AdvComboBox1Click(); });
     connect(m_months, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, failureTold = false](int column, int, int width) mutable {
         // A width is stored only after the first activation, under the column position plus one
         // and the current enlargement level; resizes during construction are ignored.
-        if (m_context.settings.cellWidthMenu && m_activated)
+        if (!m_context.settings.cellWidthMenu || !m_activated)
+            return;
+        try {
             SaveColumnWidth(QStringLiteral("CalenderF"), kColumnKeys, QString::number(width),
                             m_context.settings.enlargementLevel, column + 1);
+            failureTold = false;
+        } catch (const DatabaseError &e) {
+            // One drag sends many widths, so the failure is said once and then not again until a
+            // width has been stored. The column keeps its new width on the screen.
+            if (!failureTold)
+                Speak(QStringLiteral("列の幅を保存できません　") + operatorDatabaseMessage(e.message()));
+            failureTold = true;
+        }
     });
     setWindowState(Qt::WindowMaximized);
 }
@@ -216,8 +245,12 @@
         return;
     NenkanDataSet();
     HibetuJyoho();
-    // The month stays as it was, so the new year's days are shown for m_monthShown.
-    Speak(text);
+    // The month stays as it was, so the new year's days are shown for m_monthShown. When there are
+    // none, the words for that replace the year's text, as they begin with the year themselves.
+    if (m_rows.isEmpty())
+        Speak(missingDataWords(m_years, m_days, m_yearShown, m_monthShown));
+    else
+        Speak(text);
 }
 
 void TCalenderF::ListBox1Click()
@@ -229,6 +262,10 @@
         return;
     m_monthShown = month;
     HibetuJyoho();
+    // A month with days changes the grid without speech; an empty one is said, because the empty
+    // grid tells nothing by ear.
+    if (m_rows.isEmpty())
+        Speak(missingDataWords(m_years, m_days, m_yearShown, m_monthShown));
 }
 
 void TCalenderF::FileClick(int tag)
@@ -239,6 +276,13 @@
     }
     // Copies the month as m_rows holds it, under a title row; tags other than 0 and 10 do nothing.
     if (tag == 0) {
+        // A title row alone is no calendar: the clipboard keeps what it had, and the operator
+        // hears the reason instead of the words for a finished copy.
+        if (m_rows.isEmpty()) {
+            Speak(missingDataWords(m_years, m_days, m_yearShown, m_monthShown)
+                  + QStringLiteral("　コピーできません"));
+            return;
+        }
         QGuiApplication::clipboard()->setText(copyText(m_rows));
         Speak(QStringLiteral("カレンダーコピー"));
     }
@@ -280,12 +324,18 @@
 {
     QString text;
     if (control == m_combo) {
-        text = m_opening + QStringLiteral(" 年の　選択 ") + m_combo->currentText();
+        // Without years the combo has no text to read, so the missing almanac is said in its place.
+        text = m_opening + QStringLiteral(" 年の　選択 ")
+            + (m_years.isEmpty() ? missingDataWords(m_years, m_days, m_yearShown, m_monthShown)
+                                 : m_combo->currentText());
     } else if (control == m_sign) {
         text = QStringLiteral("えと ") + m_sign->text();
         m_sign->deselect();
     } else if (control == m_months) {
         text = QStringLiteral("月の　選択 ") + (m_months->currentItem() ? m_months->currentItem()->text() : QString());
+    } else if (control == m_grid && m_rows.isEmpty()) {
+        // The month is left out in front, as the words name it where it matters.
+        text = QStringLiteral("こよみ ") + missingDataWords(m_years, m_days, m_yearShown, m_monthShown);
     } else if (control == m_grid) {
         const QString month = m_months->currentItem() ? m_months->currentItem()->text() : QString();
         // Reads the cursor's row from its first column after the month name, as in "3月の こよみ"
@@ -300,7 +350,8 @@
 
 // Home, End and F1 are handled on every control and speak from the grid's current row; the arrows
 // are handled only on the grid and without Ctrl. Returning true swallows the key, while false lets
-// the grid move its cursor after the speech.
+// the grid move its cursor after the speech. In a month without days the same keys say that the
+// days are missing instead of reading a row.
 bool TCalenderF::keyDown(QWidget *receiver, QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -308,9 +359,40 @@
     const int row = std::max(0, m_grid->currentRow());
     const int column = std::max(0, m_grid->currentColumn());
     const int last = int(kTitles.size()) - 1;
-    // lastRow is 0 for an empty month, so Ctrl+End and Down stay on row 0.
-    const int lastRow = std::max(0, int(m_rows.size()) - 1);
     const bool onGrid = receiver == m_grid || m_grid->isAncestorOf(receiver);
+
+    // An empty month has one blank row for the cursor but no cells to read.
+    if (m_rows.isEmpty()) {
+        const QString missing = missingDataWords(m_years, m_days, m_yearShown, m_monthShown);
+        switch (event->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (shift)
+                return true;
+            Speak(missing);
+            if (onGrid)
+                m_grid->setCurrentCell(0, event->key() == Qt::Key_Home ? 0 : last);
+            return true;
+        case Qt::Key_F1:
+            closeAndHelpKeys(event);
+            Speak(missing);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (onGrid && !ctrl) {
+                Speak(missing);
+                return false;
+            }
+            break;
+        default:
+            break;
+        }
+        return closeAndHelpKeys(event);
+    }
+    // The month has at least one row from here on, so lastRow is 0 or more.
+    const int lastRow = int(m_rows.size()) - 1;
 
     switch (event->key()) {
     case Qt::Key_Home:
